The set-up in the amount-table-by-resource benchmarks needs simplifying. The report load, with its window of 180 and 365 days, is written out twice. A build is created empty and is only usable after a separate run call. The preview's 738 x 1042 size is repeated within one benchmark. The shop is opened through a dummy flag. State the load and the preview size once, and have a build be complete as soon as it exists, so that the benchmarks cannot drift apart. What is measured, the benchmark names and the counters must stay the same.

The load is the clearest repetition. `TBuild::Run` calls `LoadReportData(Shop(), data, model, Period(), 180, 365)`, and `BM_LoadAndModel` declares its own `TDatabaseData` and `TPriceControl` and makes the same call with the same two numbers. `BM_LoadAndModel` is useful because it times the first part of what the full build does. That holds only while the two calls agree, and nothing in the code ties them together.

A concrete case shows the risk. Suppose someone raises 365 to 400 in `Run` to follow a change in the report. `BM_LoadAndModel` then still loads operating time for only 365 days after the period, and the difference between the two timings no longer means what a reader takes it to mean. Both benchmarks still compile and run, so nobody is warned. With a single call, the same change reaches both.

The second weakness is that `TBuild` has two phases. After `TBuild build;` the object holds empty data and a page count of 0, and it becomes a build only once `Run` has been called. Both places that create one have to remember this: `BM_FirstBuild` calls `build.Run()`, and `Built` creates the object, runs it and returns it. No code here wants a `TBuild` that has not run, so the empty state serves no purpose.

I will therefore put the data, the model and the load call in a small struct, `TMonthLoad`, whose constructor does the loading. `TBuild` derives from it, and its own constructor carries on with the pages. `BM_LoadAndModel` then only declares a `TMonthLoad`, and `BM_FirstBuild` only declares a `TBuild`. I considered a free function taking the data and the model, which would also state the window once. But it would leave both declarations repeated and keep the separate run step. Inheritance also lets `build.data` keep its spelling where the counters are read, which a nested member would not.

The order of work inside a build needs a check. Today all the members are constructed first and then the load runs. With a base class, the load runs before `rows`, `layout` and `pages` are constructed. Those three are default-constructed and receive nothing from the data, so the order should not matter to them. The base is constructed before the members and destroyed after them, so `data` and `model` still outlive the rest, as they do now. The same objects are still created and destroyed within each iteration, so the timed work stays the same.

I keep `pages.ClearPages()` even though it runs on a new page list. The struct's comment says it is a rebuild as the report runs it, and clearing the old pages is a step of that rebuild. Removing it would be a decision about what the benchmark represents, which is a different question from repetition.

The kept build is used only for its pages: `BM_PreviewPage` and `BM_PrintPdf` both begin by taking `Built().pages`. Once construction does all the work, the factory shrinks to a single `make_unique`, and the function can return the pages themselves as a const reference. I call it `BuiltPages`. The build must still go through `bench::KeptUntilExit`, because that helper deletes what it keeps before the application object goes away, which a plain static would not do. Both benchmarks still fetch the pages before their timing loop, so the first build stays out of their timings.

In the preview, the image is created as 738 by 1042 and the page is painted into `QRect(0, 0, 738, 1042)`. If only the image were widened to 800, the page would still be stretched over 738 pixels and 62 columns would stay unpainted, so the benchmark would no longer show a filled paint box. A single local `paintBox` gives the image its `size()` and is passed to `PaintPreview`. For the present numbers both come out exactly as before.

`Shop` opens the data file through a lambda that returns `true` into a static, followed by a cast to void to silence the warning. `bench::OpenShop` already returns a value, a `bench::TBusiest`, so a static can hold that result directly. It still runs once, on the first call, and still after `db` is constructed. The value is not used here, so it is marked `[[maybe_unused]]`. The explicit `Shop()` call ahead of the loop in `BM_LoadAndModel` has to stay, because otherwise opening the file would fall inside the first timed iteration.

No assertion covers any of this, so the check is to run the program before and after. All four benchmarks should appear under their present names, and the pages, orders and groups counters should be identical on the same data file. Timings should agree within the usual noise. A page count of 0 in `BM_FirstBuild` would be the first sign that the constructor had skipped part of the build.

@@ -27,11 +27,7 @@
 
 TDatabase& Shop() {
   static TDatabase db;
-  static const bool opened = [] {
-    bench::OpenShop(db, "bench_resamtrep");
-    return true;
-  }();
-  (void)opened;
+  [[maybe_unused]] static const bench::TBusiest busiest = bench::OpenShop(db, "bench_resamtrep");
   return db;
 }
 
@@ -40,16 +36,22 @@
   return period;
 }
 
-// One rebuild as the report runs it.
-struct TBuild {
+// The load of a rebuild: the month's data, with the operating time from 180
+// days before the period to 365 after it, and the model over them.
+struct TMonthLoad {
   TDatabaseData data;
   TPriceControl model;
+
+  TMonthLoad() { LoadReportData(Shop(), data, model, Period(), 180, 365); }
+};
+
+// One rebuild as the report runs it: the load, then the lines and the pages.
+struct TBuild : TMonthLoad {
   TAmountRows rows;
   TListLayout layout;
   report::TReportPages pages;
 
-  void Run() {
-    LoadReportData(Shop(), data, model, Period(), 180, 365);
+  TBuild() {
     pages.ClearPages();
     TPageBuilder builder(layout, pages);
     builder.PrintDate = kPrintDate;
@@ -66,7 +68,6 @@
   size_t orders = 0, groups = 0;
   for (auto _ : state) {
     TBuild build;
-    build.Run();
     pageCount = build.pages.PageCount;
     orders = build.data.Orders().Count();
     groups = build.rows.FGroupRows.size();
@@ -81,35 +82,31 @@
 void BM_LoadAndModel(benchmark::State& state) {
   Shop();
   for (auto _ : state) {
-    TDatabaseData data;
-    TPriceControl model;
-    LoadReportData(Shop(), data, model, Period(), 180, 365);
-    benchmark::DoNotOptimize(model.Price.Groups.size());
+    TMonthLoad load;
+    benchmark::DoNotOptimize(load.model.Price.Groups.size());
   }
 }
 BENCHMARK(BM_LoadAndModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-TBuild& Built() {
-  return bench::KeptUntilExit([] {
-    auto build = std::make_unique<TBuild>();
-    build->Run();
-    return build;
-  });
+// The pages of one build, kept for the benchmarks that paint and print them.
+const report::TReportPages& BuiltPages() {
+  return bench::KeptUntilExit([] { return std::make_unique<TBuild>(); }).pages;
 }
 
 // The preview's paint box at fit width showing page 1.
 void BM_PreviewPage(benchmark::State& state) {
-  const report::TReportPages& pages = Built().pages;
-  QImage image(738, 1042, QImage::Format_ARGB32_Premultiplied);
+  const report::TReportPages& pages = BuiltPages();
+  const QRect paintBox(0, 0, 738, 1042);
+  QImage image(paintBox.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
-    pages.PaintPreview(painter, QRect(0, 0, 738, 1042));
+    pages.PaintPreview(painter, paintBox);
   }
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintPdf(benchmark::State& state) {
-  const report::TReportPages& pages = Built().pages;
+  const report::TReportPages& pages = BuiltPages();
   const std::string pdf = test::FreshFolder("bench_resamtrep_pdf") + "pages.pdf";
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
